The size fields of the edit dialog take only a leading number. Typing 120/3 as a Width gives 120 and silently ignores the rest, so users must work out every division or doubling elsewhere. Width and Height of shapes, groups and panel icons, and Character Width and Character Height of texts, should accept numbers joined by + - * and /, with multiplication and division first. A calculation that is unfinished, mixed with other text or without a usable result should be refused on Ok with a message naming the field, the dialog staying open. Entries without a calculation must read as they do now.

The cause sits in numberIn. It passes the field's text to std::strtod with nullptr as the end pointer, so it never learns where the number stopped. The result is then checked for being finite and within the range of float, and a value that fails becomes 0. Whatever follows the first number is dropped without a word.

For a Width typed as "120/3", strtod reads 120 and stops at the slash, so numberIn answers 120. The user wanted 40 and gets an object three times too wide. An unfinished "40*" answers 40 today, which at least is a number the user typed, but it hides the slip just as quietly.

What I want is a small reader that knows the difference between three kinds of entry: a plain one, a calculation, and a calculation that cannot be worked out. readSize gives that answer as a SizeEntry and always sets the value too. numberIn then becomes a thin wrapper that returns the value, so whatever reads its sizes through numberIn gains calculations without changing.

The reader keeps a running sum and a current term. On * or / the operand changes the term, and on + or - the term goes into the sum and a new one starts. That gives the usual precedence without recursion: "10+4*2" holds 10 in the sum, turns the term 4 into 8 and ends at 18. "10/4*2" goes through 2.5 to 5, left to right. The new "120/3" ends with a sum of 0 and a term of 40, so the value is 40.

I keep plain entries exactly as they are. If strtod finds no number, or if the first thing after the number and any blanks is not an operator, the entry is Plain and the value is the leading number, or 0 when it does not fit. So "12 cm" is still 12, a word is still 0, and "-40" and "1e-3" are still single numbers, because strtod consumes the sign and the exponent itself. An operand may carry its own sign, so "40*-2" is -80.

The Broken case covers a missing operand, text after the last operand, and a result that is not finite or exceeds the largest float. "40*", "40*2 cm" and "10/0" all land there; the last gives infinity in double arithmetic and fails fitsPoints. For a broken entry readSize leaves the value at the leading number, which is what numberIn answers today. That matters only to code that applies values without the dialog, since the dialog no longer lets such an entry through.

Refusing belongs in refusesTypedSettings, which already has the right manner: the message is shown, the dialog stays open, and the named field gets the keyboard. Today it returns false at once for anything that is not an ActiveIcon, so shapes and texts never reach it. I drop that early return and ask sizeRefusal first for every object, then settingsRefusal only for panel icons.

The message has to begin with the field's label and a colon, because the result goes to fieldNamedBy, which finds the field to focus from it. sizeRefusal therefore says "Character Width" or "Character Height" for a DrawString and "Width" or "Height" otherwise. The first size sits at index 1 for texts and panel icons and at index 0 for shapes. With "40*" as a shape's Width, the box starts with Width: "40*" cannot be worked out, followed by a hint about what may be typed.

Panel icons need more care, because they do not go through numberIn. panelValues reads values 1 and 2 with ActiveIcon::paramDouble and hands the strings on to the icon's own settings, and that side expects numbers. I do not want to teach it calculations. Instead workOutPanelSizes replaces a calculated Width or Height by its result as text, and leaves a plain entry character for character. "100*2" becomes "200" before the panel code reads it.

The same substitution runs on the typed copy before settingsRefusal. That function probably judges the size fields as numbers and might otherwise reject "100*2" or judge it by its leading 100; its exact rules still have to be checked, but a plain number is the safe thing to give it. The result is written with "%.9g", the format panelValues already uses when it puts back the icon's present size, and nine significant digits are enough to identify any float.

In panelValues I turn the order round. It fills taken with copies first, works out the sizes there, and then compares the numbers from taken. The rule itself stays: if either side is at or below t, both sides are written back as the present w and h and the answer is false; otherwise it answers whether either differs from the box. With fewer than three values it copies them and answers false, as before. Working on taken also keeps the caller's list untouched, which matters because Redo hands recorded values to applyParams.

I considered percentages, so that "150%" would scale the present size. That would make an entry depend on the object, so each reader would need the current box. A pure calculation depends only on its own numbers. The Modify record keeps the values as typed, and applying "120/3" again on Redo gives 40 again. Since the dialog shows the present size, appending "*2" to it already covers doubling, based on the rounded number shown. I note the Redo point above commitModify, since a later extension could easily break it.

A calculation whose result is too small is not Broken. "40-40" works out to 0 and is then treated exactly like a typed 0, so for a panel icon it keeps the present size through the t comparison. I think that is right: the arithmetic is fine, and the existing rule for small sizes should judge the result, wherever it came from.

Tests should pin applyParams on a rectangle with "120/3" and "10+4*2" giving widths of 40 and 18 in a world large enough to hold them, and "12 cm" still giving 12. A panel icon with "100*2" should become 200 wide, and the caller's string should still read "100*2". Through the dialog, "40*" and "10/0" should leave the object unchanged and the dialog open, for a shape and for a text. A Modify with a calculation, undone and redone, should end at the same size.

@@ -1,7 +1,8 @@
 // DrawEditor's edit dialog ("Modify..."): the fields an object shows (a text's characters, a
 // shape's size, a panel icon's settings, the colour), taking typed values back within the
-// smallest size and the world, the kind names of the dialog titles and popups, and the dialog's
-// Ok, Cancel and Help for an object of the drawing or one about to be inserted.
+// smallest size and the world, a size also as a calculation such as 120/3, the kind names of the
+// dialog titles and popups, and the dialog's Ok, Cancel and Help for an object of the drawing or
+// one about to be inserted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,15 +44,63 @@
   return String(text).strip();
 }
 
+bool fitsPoints(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+const char* pastBlanks(const char* at) { return at + std::strspn(at, " \t"); }
+
+// What a size field holds: no operator after its leading number, if any; a calculation; or one
+// that cannot be worked out, being unfinished, mixed with other text or without a usable result.
+enum class SizeEntry { Plain, Calculation, Broken };
+
+// Numbers joined by + - * and /, products and quotients first. The value is the result of a
+// calculation, and the leading number of anything else.
+SizeEntry readSize(const char* text, double& value) {
+  char* end = nullptr;
+  double sum = 0, term = std::strtod(text, &end);
+  value = fitsPoints(term) ? term : 0;
+  const char* at = pastBlanks(end);
+  if (end == text || !isOperator(*at)) return SizeEntry::Plain;
+  while (isOperator(*at)) {
+    const char op = *at++;
+    const double operand = std::strtod(at, &end);
+    if (end == at) return SizeEntry::Broken;
+    if (op == '*') {
+      term *= operand;
+    } else if (op == '/') {
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == '+' ? operand : -operand;
+    }
+    at = pastBlanks(end);
+  }
+  if (*at != '\0' || !fitsPoints(sum + term)) return SizeEntry::Broken;
+  value = sum + term;
+  return SizeEntry::Calculation;
+}
+
 // A field that reads as no number counts as 0, and so does "nan", "inf" or a number beyond the
 // floats that hold the objects' points, as in the panel icons' settings: such a size would put
 // the object nowhere and be stored so, and the drawing could not be read back.
 double numberIn(const OrderedCltn& values, int i) {
-  const double value = std::strtod(static_cast<String*>(values.atIndex(i))->chars(), nullptr);
-  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0;
+  double value = 0;
+  readSize(static_cast<String*>(values.atIndex(i))->chars(), value);
+  return value;
 }
 
 String fieldIn(const OrderedCltn& values, int i) { return *static_cast<String*>(values.atIndex(i)); }
+
+// A panel icon's settings take numbers: a calculated Width or Height (values 1 and 2) gives way
+// to its result, any other text stays as typed.
+void workOutPanelSizes(OrderedCltn& values) {
+  for (int i = 1; i <= 2 && i < static_cast<int>(values.size()); ++i) {
+    String& field = *static_cast<String*>(values.atIndex(i));
+    double value = 0;
+    if (readSize(field.chars(), value) == SizeEntry::Calculation) field = formatted("%.9g", value);
+  }
+}
 
 DrawingObject* objectOf(DrawingObject* icon) {
   return icon->isMemberOf(class_IconSelector) ? static_cast<IconSelector*>(icon)->target() : icon;
@@ -134,16 +183,19 @@
 // The values a panel icon takes, new Strings into taken: its Width and Height (values 1 and 2)
 // keep its size when either is at or below the smallest, as a shape's do: empty, 0 or a word
 // would scale its members flat, and no size typed later could give them back their places.
-bool panelValues(const ActiveIcon& icon, OrderedCltn& values, double t, OrderedCltn& taken) {
-  const bool keepsSize =
-      values.size() >= 3 && (std::fabs(ActiveIcon::paramDouble(values, 1)) <= t || std::fabs(ActiveIcon::paramDouble(values, 2)) <= t);
+bool panelValues(const ActiveIcon& icon, const OrderedCltn& values, double t, OrderedCltn& taken) {
+  for (unsigned i = 0; i < values.size(); ++i) taken.add(new String(fieldIn(values, static_cast<int>(i))));
+  workOutPanelSizes(taken);
+  if (taken.size() < 3) return false;
   double x, y, w, h;
   icon.getBoundingBox(x, y, w, h);
-  for (unsigned i = 0; i < values.size(); ++i) {
-    const bool side = keepsSize && (i == 1 || i == 2);
-    taken.add(new String(side ? formatted("%.9g", i == 1 ? w : h) : fieldIn(values, static_cast<int>(i))));
-  }
-  return !keepsSize && values.size() >= 3 && (ActiveIcon::paramDouble(values, 1) != w || ActiveIcon::paramDouble(values, 2) != h);
+  const double newW = ActiveIcon::paramDouble(taken, 1), newH = ActiveIcon::paramDouble(taken, 2);
+  if (std::fabs(newW) <= t || std::fabs(newH) <= t) {
+    *static_cast<String*>(taken.atIndex(1)) = formatted("%.9g", w);
+    *static_cast<String*>(taken.atIndex(2)) = formatted("%.9g", h);
+    return false;
+  }
+  return newW != w || newH != h;
 }
 
 // The far edge a size reaches, kept within [0, limit].
@@ -168,6 +220,22 @@
   const double low = at + size < 0 ? 0 : limit - length;
   at = size < 0 ? low + length : low;
   size = size < 0 ? -length : length;
+}
+
+// What to say of the first size field whose calculation cannot be worked out, beginning with the
+// field's label and a colon; empty when there is none.
+String sizeRefusal(const DrawingObject& icon, const OrderedCltn& typed) {
+  const bool text = icon.isMemberOf(class_DrawString);
+  const int first = text || icon.isKindOf(class_ActiveIcon) ? 1 : 0;
+  const char* const labels[] = {text ? "Character Width" : "Width", text ? "Character Height" : "Height"};
+  for (int side = 0; side < 2 && first + side < static_cast<int>(typed.size()); ++side) {
+    const String field = fieldIn(typed, first + side);
+    double value = 0;
+    if (readSize(field.chars(), value) == SizeEntry::Broken)
+      return String(labels[side]) + ": \"" + field +
+             "\" cannot be worked out\n\nType a number, or numbers joined by + - * and /";
+  }
+  return String();
 }
 
 }  // namespace
@@ -309,12 +377,16 @@
 // A refused setting is said and the dialog stays open with what was typed. The field the refusal
 // names takes the keyboard, its text selected, before the box opens: the box gives the keyboard
 // back to it, so that the user types the setting again there, also after pressing Ok.
+// Any object's size may be refused for its calculation, a panel icon's other settings by the icon.
 bool DrawEditor::refusesTypedSettings(DrawingObject* icon) {
-  if (!icon->isKindOf(class_ActiveIcon)) return false;
   ParamDialog* dialog = gui_->editDialog(icon);
   OrderedCltn typed;
   dialog->getValues(typed);
-  const String refusal = static_cast<ActiveIcon*>(icon)->settingsRefusal(typed);
+  String refusal = sizeRefusal(*icon, typed);
+  if (refusal.length() == 0 && icon->isKindOf(class_ActiveIcon)) {
+    workOutPanelSizes(typed);
+    refusal = static_cast<ActiveIcon*>(icon)->settingsRefusal(typed);
+  }
   typed.deleteContents();
   if (refusal.length() == 0) return false;
   const int field = fieldNamedBy(icon, refusal);
@@ -342,6 +414,7 @@
 // The record keeps the object before and the values typed: a group's shape and pens, which are all
 // Modify changes in it, or a copy of anything else, its size counted while copying. A Modify whose
 // values were all refused or already the object's leaves it as it was kept, and is not recorded.
+// A calculation is kept as typed: it counts on its own numbers alone, so Redo gets the same size.
 void DrawEditor::commitModify(DrawingObject* icon) {
   OrderedCltn typed;
   gui_->closeEditDialog(icon, &typed);
